ProveUnique and ProveWithoutOneClue time the exact solver without checking that their puzzle was made, and ProveUnique ignores how many solutions it finds. Both should report an error instead of a time when there is no puzzle, and ProveUnique also when its puzzle is not unique, so their figures can be trusted.

Both benchmarks call Generate with seed 3 and discard its bool result. Generate is documented to return false when no attempt succeeded, and p.clues is then probably still empty. ProveUnique would go on to time Count(2) on an empty clue list and present it as the cost of a proof. ProveWithoutOneClue is worse off: it copies the empty list and erases at rest.begin() + leftOut, which is the end iterator of an empty vector, so the behaviour is undefined.

ProveUnique has a second gap. Count(2) returns the number of solutions found, stopping at two, and the value goes straight into DoNotOptimize. A uniqueness proof means a result of 1, so a 2 from a solver or generator regression would pass as an ordinary, probably faster, timing. I compare the result inside the loop, because that is the very call being timed. An extra IsUnique before the loop would only repeat the work, and an integer comparison costs next to nothing beside a search. ProveWithoutOneClue gets no such check, since a set with one clue left out is expected to have several solutions.

For a failed Generate I call SkipWithError and return before any timing starts. Inside the loop I follow SkipWithError with a break, because a range-for over the benchmark state does not end by itself when an error is set. Asserting instead would abort the remaining benchmarks and would vanish in a release build, which is where benchmarks normally run.

Take shape 5 x 6 with Generate returning false and no clues: today Count(2) should stop at 2 and a time is reported, whereas afterwards the run is marked "no puzzle". With a proper puzzle Count(2) gives 1, the comparison passes and the loop runs as before. If the count came out as 2, today's run reports a time, while the new one stops at the first iteration with "no unique puzzle". There is no separate test to write here; running both benchmarks for their registered shapes and seeing times rather than errors is the check.

@@ -67,9 +67,18 @@
 static void ProveUnique(benchmark::State& state) {
     const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1};
     GeneratedPuzzle p;
-    Generate(shape, 3, GenOptions{}, p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CExactSolver(shape, p.clues).Count(2));
+    if (!Generate(shape, 3, GenOptions{}, p)) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
+    for (auto _ : state) {
+        const int solutions = CExactSolver(shape, p.clues).Count(2);
+        benchmark::DoNotOptimize(solutions);
+        if (solutions != 1) {
+            state.SkipWithError("no unique puzzle");
+            break;
+        }
+    }
 }
 BENCHMARK(ProveUnique)->Args({5, 6})->Args({6, 8})->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +88,10 @@
 static void ProveWithoutOneClue(benchmark::State& state) {
     const Shape shape{6, 8, 1};
     GeneratedPuzzle p;
-    Generate(shape, 3, GenOptions{}, p);
+    if (!Generate(shape, 3, GenOptions{}, p)) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
     size_t leftOut = 0;
     for (auto _ : state) {
         std::vector<Clue> rest = p.clues;
